Scanning an XML text for its nesting depth and attribute counts costs more than it should. Text runs and quoted values are walked one character at a time, with the encoding checked again at each step, even when the text holds no multi-byte character. Each element is also tested against other kinds of node before it is recognised. The scan runs over the whole text before TinyXML parses it, so large maps pay for this on top of the parse. Please make the scan cheaper, especially for plain ASCII texts, while the measured depth and attribute counts stay exactly the same.

The cost sits in the per-character walk. skipText and closingQuote both loop until they meet a given byte. Each step calls at twice, once in the loop condition and once in skipCharacter if the scan is in UTF-8 mode, and at repeats the bounds check that the loop has just made. skipCharacter also tests m_utf8 for every character, although that flag is const for the life of the Scanner.

A map file probably spends most of its bytes in exactly these two loops, because tile data is either one long text run or many short quoted values. client/map/xmlhelper.cpp calls XmlShape::encodingOf and then XmlShape::measure on the same text, so this work is added to every load that goes through there. The goal is therefore to lower the cost per byte without moving any boundary that the scan finds.

When the scan reads byte by byte, both loops are plain searches for one byte, and std::string::find does that job well. The standard library usually implements the single-character overload with memchr, which can look at many bytes at once. When nothing is found it returns npos, and std::min with m_text.size() turns that into the end of the text, which is what the present loops return in that case.

UTF-8 mode cannot simply use find, because a lead byte swallows the bytes after it, including a '<' or a quote. Looking back from a match to see whether it was swallowed does not work either. A lead byte can itself be swallowed by an earlier one, so the answer depends on where the walk started. A text with multi-byte characters still needs a forward walk, but that walk can read each byte once and send anything below 0x80 straight to the next position without calling utf8Length.

Most UTF-8 map files are probably pure ASCII, though, and then no byte can start a multi-byte character. UTF-8 mode and byte mode agree completely on such a text: every character has length one, and the marks that skipWhiteSpace looks for in UTF-8 mode start with 0xEF, which cannot occur. So the constructor can clear m_utf8 when the text is ASCII, and the scan then gets the find path. The check is an extra pass, but it only ORs the bytes together and has no early exit, which makes it a good candidate for vectorisation. It is skipped when the caller does not ask for UTF-8, because the && short-circuits.

Two example texts show that the boundaries hold. For "1,2,3<b>" in UTF-8 mode, skipText from position 0 now takes five steps and returns 5. With the change the text is recognised as ASCII, and a single find returns 5. For the byte 0xC3 followed by "<b>", the present walk advances by 2 over the lead byte and the '<', then over 'b' and '>', and returns 4, the end of the text. The new walk keeps UTF-8 mode because of the 0xC3 and takes the same steps to 4. Using find there would have returned 1 and counted an element that the scan does not count today.

Truncated characters also need care. A text that ends in a lone 0xE2 makes the walk jump past the end, and the present code clamps that with std::min. The new loop leaves as soon as pos reaches the size and returns m_text.size(), so the result is the same. A file with a byte-order mark is not ASCII, so it takes the walk and not the find path. That is correct and merely gains less.

The remaining per-node cost is in skipNode, which tries the declaration, comment, CDATA and closing-tag prefixes before it tests for an element. Every one of those prefixes has '?', '!' or '/' as its second byte, and none of these is a name start. The element test can therefore go first without changing which branch any node takes. The comment that describes the order has to say so.

In skipElementTag each byte is compared with '>', both quotes and '='. All four of these sort no higher than '>', while ASCII letters and all bytes from 0x80 up sort above it. Comparing the unsigned byte with '>' first settles most name characters in one test. The loop still stops at the first '>' outside quotes or at the end of the text, so the self-closing check after it sees the same i.

No caller has to change, and the results of encodingOf and measure stay as they are. The existing shape tests and the fuzz target should hold unchanged. The cases most worth pinning are an ASCII text measured under both encodings with equal results, a lead byte directly before '<' or before a closing quote, and a text that ends in the middle of a character.

@@ -45,6 +45,16 @@
     return 1;
 }
 
+// Whether no byte of the text can belong to a multi-byte character.
+bool isAscii(const std::string& text)
+{
+    // No early exit, so that the compiler is free to check many bytes at once.
+    unsigned char bits = 0;
+    for(const char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
 bool startsWith(const std::string& text, size_t pos, const char* what, bool ignoreCase = false)
 {
     for(size_t i = 0; what[i]; ++i, ++pos) {
@@ -63,7 +73,8 @@
 class Scanner
 {
 public:
-    Scanner(const std::string& text, bool utf8) : m_text(text), m_utf8(utf8) {}
+    // An ASCII text reads the same in both modes, and byte by byte is the faster one.
+    Scanner(const std::string& text, bool utf8) : m_text(text), m_utf8(utf8 && !isAscii(text)) {}
 
     XmlShape measure()
     {
@@ -100,7 +111,20 @@
         return found == std::string::npos ? m_text.size() : found + std::strlen(what);
     }
 
-    size_t skipCharacter(size_t pos) const { return pos + (m_utf8 ? utf8Length(at(pos)) : 1); }
+    // The first `stop` from pos on that no multi-byte character swallows, or the end of the text.
+    size_t findByte(size_t pos, unsigned char stop) const
+    {
+        if(!m_utf8)
+            return std::min(m_text.find(static_cast<char>(stop), pos), m_text.size());
+        // What a lead byte swallows depends on all before it, so this has to walk forward.
+        while(pos < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[pos]);
+            if(c == stop)
+                return pos;
+            pos += c < 0x80 ? 1 : utf8Length(c);
+        }
+        return m_text.size();
+    }
 
     // In UTF-8 mode TinyXML skips byte-order marks (and two non-characters) as white space.
     size_t skipWhiteSpace(size_t pos) const
@@ -120,23 +144,16 @@
     }
 
     // From just after an opening quote to its closing one, or the end of the text.
-    size_t closingQuote(size_t pos, unsigned char quote) const
-    {
-        while(pos < m_text.size() && at(pos) != quote)
-            pos = skipCharacter(pos);
-        return std::min(pos, m_text.size());
-    }
-
-    size_t skipText(size_t pos) const
-    {
-        while(pos < m_text.size() && at(pos) != '<')
-            pos = skipCharacter(pos);
-        return std::min(pos, m_text.size());
-    }
-
-    // One node from its '<', in the order TinyXML tells them apart.
+    size_t closingQuote(size_t pos, unsigned char quote) const { return findByte(pos, quote); }
+
+    size_t skipText(size_t pos) const { return findByte(pos, '<'); }
+
+    // One node from its '<'. Elements are the most common and go first: no other kind has a name
+    // start after its '<'. The rest follow in the order TinyXML tells them apart.
     size_t skipNode(size_t pos)
     {
+        if(isNameStart(at(pos + 1)))
+            return skipElementTag(pos);
         if(startsWith(m_text, pos, "<?xml", true))
             return skipDeclaration(pos, nullptr);
         if(startsWith(m_text, pos, "<!--"))
@@ -147,8 +164,6 @@
             m_open = std::max(m_open - 1, 0);
             return skipPast(pos, ">");
         }
-        if(isNameStart(at(pos + 1)))
-            return skipElementTag(pos);
         // Anything else TinyXML keeps as an unknown node up to the next '>', quotes or not.
         return skipPast(pos, ">");
     }
@@ -159,8 +174,15 @@
     {
         int attributes = 0;
         size_t i = pos + 1;
-        while(i < m_text.size() && at(i) != '>') {
-            const unsigned char c = at(i);
+        while(i < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[i]);
+            // Quotes, '=' and '>' all sort up to '>', letters above it: one test settles those.
+            if(c > '>') {
+                ++i;
+                continue;
+            }
+            if(c == '>')
+                break;
             if(c == '"' || c == '\'') {
                 i = std::min(closingQuote(i + 1, c) + 1, m_text.size());
                 continue;
